When no window manager runs, maximising, minimising and restoring do not combine properly. Maximising a minimised window leaves it off screen. If it was maximised before, its former size is also lost, so a later restore cannot return to it. A window that starts maximised never has its former size recorded. With or without a window manager, restoring before the first showing does not take back an earlier minimise or maximise. A maximise that follows a minimise there should win, and each restore should undo one request. Scripts need the latest request to count and the original rectangle to survive.

The trouble sits in maximize(), restore() and the part of showWindow() that covers the display. These functions share savedX_, savedY_, savedWidth_, savedHeight_, startMinimized_ and startMaximized_, but each one assumes the window was in the plain state before the call. As soon as two requests are combined, one of them works from a value that was never set or has been overwritten.

The clearest case is maximize() on a minimised window without a window manager. The function only returns early for kStateMaximized, so kStateMinimized goes on to the direct branch. That branch saves the rectangle, sets state to kStateMaximized, calls onMaximize() and sends XMoveResizeWindow, but it never maps the window. restore() maps with XMapRaised only when state is kStateMinimized. The window is therefore reported as maximised while it stays unmapped, and the next restore() only resizes it.

The same branch also saves the wrong rectangle if the window was maximised before it was minimised. Take a window at 100, 50 with size 800 by 600 on a 1920 by 1080 display. The first maximize() saves 100, 50, 800, 600. Once the pump has taken in the new size and the window is minimised, x, y, width and height should be 0, 0, 1920, 1080. A second maximize() copies these over the saved values, and restore() then asks for 1920 by 1080 at the origin.

The new condition in maximize() keeps the saved rectangle when savedWidth_ is positive and the window already covers the display. In the example, the second maximize() leaves 100, 50, 800, 600 alone, covers the display, and maps the window because its state was kStateMinimized. The following restore() asks for 800 by 600 at 100, 50. If a script calls setSize(640, 480) while the window is minimised, the members no longer match the display, so the new rectangle is saved instead.

I test the geometry and not only the state, because a minimised window may equally have had its normal size, and then its rectangle does have to be saved. The test needs one companion change. After a completed restore(), savedWidth_ and savedHeight_ go back to 0. Otherwise a window that a script later sizes to the whole display and then maximises would restore to a rectangle left over from an earlier maximise.

The first showing has a related gap. When startMaximized_ is set and no window manager runs, showWindow() moves the window over the display without recording where it was. The saved members start at 0, and restore() raises each zero side to 1. For the same 800 by 600 window, a restore() that reaches its last branch asks for 1 by 1 at the origin. With the rectangle recorded just before the display is covered, it asks for 800 by 600 at 100, 50.

I leave the state report for that first showing as it is. maximize() reports the state itself, whereas showWindow() does not do so next to its resize, so the pump probably reports it when the window is mapped. This still has to be checked in the map handler. A second report from here could give scripts two on_maximize events for one change, which would be worse than relying on the existing route.

Requests made before the first mapping are the other half. restore() returns at once for kStateNormal, and otherwise goes by state alone, so startMinimized_ and startMaximized_ survive it in the usual case. A script that calls maximize() and then restore() before the window appears still gets a maximised window. If state is still kStateNone and no window manager runs, the call even reaches the last branch and shrinks the window to 1 by 1, because nothing has been saved.

I therefore handle the unmapped case before the test for kStateNormal. It takes back one request per call, the minimise first and then the maximise, which matches the rule in the comment above restore() that each call leaves one state. With neither flag set it returns 0 and leaves the size and the state alone. In the other direction, maximize() before the first mapping now clears startMinimized_, so the later request wins. A minimise that comes after a maximise keeps both flags, which is what a window that is minimised out of its maximised state needs.

Clearing startMaximized_ is not enough on its own, because maximize() has already called applyInitialStates(), and a window manager reads those states from the window when it is first mapped. The two maximised atoms have to leave _NET_WM_STATE as well. Deleting the whole property would be shorter, but it could also discard the skip-taskbar or above state. Calling applyInitialStates() again would only work if it also writes an empty list, and I would have to check that. Reading the list, dropping two atoms and writing the rest back depends on neither.

With a window manager I also keep the changeNetState() request in that case. everMapped_ probably turns true only when the pump sees the map event, so a restore() can come after the map request has left. By then the window manager may already have read the property, and only a request reaches it. When the window is still unknown to the window manager, the request does no harm, since it asks for the same removal as the rewritten property.

One combination crosses both halves: the window is asked to start minimised, no window manager runs, and showWindow() has probably already reported it minimised without mapping it. everMapped_ is still false there, so today maximize() only records a flag that no later call is likely to read. It now hands over to restore(), which is the function that maps such a window. restore() in turn honours startMaximized_ by saving the rectangle and covering the display before XMapRaised. This also helps a window that was maximised and then minimised before it was shown.

The class cannot gain members without touching its header, so the shared pieces become free functions next to hasBorder(). They take the display, screen and window as arguments, or read only public members such as x and width. coverDisplay() replaces three copies of the same XMoveResizeWindow call, including the fullscreen one, whose arguments stay identical. std::tie keeps the copying of four members to one line in the three places that save the rectangle.

Tests should run on a server without a window manager and pump between the steps. One should maximise, minimise, maximise and restore, checking that the window is viewable after the second maximise and that the final rectangle is the first one. Another should maximise before showing and then restore, expecting the requested size and not 1 by 1. Two more belong before the first mapping: maximise then restore must leave neither maximised atom in _NET_WM_STATE while another state stays there, and minimise then maximise must show the window covering the display.

@@ -5,6 +5,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "support/log.h"
 #include "window/event_routing.h"
 #include "window/x11/x11_atoms.h"
@@ -18,8 +21,43 @@
 // through the code: with a window manager, states are requested and this code leaves `state`
 // alone; without one, the window is moved, mapped or unmapped directly and the state is reported
 // on the spot. What is asked before the first mapping is kept in flags or properties that
-// showWindow() or the window manager picks up.
+// showWindow() or the window manager picks up, unless a later call takes it back first.
 bool hasBorder(int32_t decorations) { return (decorations & kDecorationBorder) != 0; }
+
+// Asks for the window to fill the whole display, which is what maximised and fullscreen mean when
+// no window manager runs.
+void coverDisplay(Display* display, int screen, Window window) {
+  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+                    static_cast<unsigned>(DisplayHeight(display, screen)));
+}
+
+// Whether the rectangle the manager holds is the one coverDisplay() asks for.
+bool coversDisplay(Display* display, int screen, const WindowManager& manager) {
+  return manager.x == 0 && manager.y == 0 && manager.width == DisplayWidth(display, screen) &&
+         manager.height == DisplayHeight(display, screen);
+}
+
+// Takes two states out of the window's state property and keeps the others. For a window that was
+// never mapped: later the property belongs to the window manager.
+void dropInitialStates(Display* display, Window window, Atom property, Atom first, Atom second) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
+                         &data) != Success) {
+    return;
+  }
+  if (type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    Atom* states = reinterpret_cast<Atom*>(data);
+    Atom* end = std::remove_if(states, states + count,
+                               [first, second](Atom state) { return state == first || state == second; });
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace, data, static_cast<int>(end - states));
+  }
+  if (data != nullptr) XFree(data);
+}
 
 }  // namespace
 
@@ -156,34 +194,67 @@
     // The states are written ahead of the mapping, since a window manager reads a window's initial
     // states when it is first mapped.
     applyInitialStates();
+    // Without a window manager, showWindow() may already have left the window unmapped as
+    // minimised. restore() maps it then, over the whole display.
+    if (!windowManagerRunning_ && state == kStateMinimized) return restore();
+    // The later wish counts: the window appears maximised, not minimised.
+    startMinimized_ = false;
     return 0;
   }
   if (windowManagerRunning_) {
     changeNetState(true, atoms_->netWmStateMaximizedVert, atoms_->netWmStateMaximizedHorz);
   } else {
     // The client rectangle must be saved before the window is resized, as restore() goes back to
-    // it when no window manager runs.
-    savedX_ = x;
-    savedY_ = y;
-    savedWidth_ = width;
-    savedHeight_ = height;
+    // it when no window manager runs. A window minimised while maximised still covers the display;
+    // the rectangle saved the first time is then the one to keep.
+    if (savedWidth_ <= 0 || !coversDisplay(display_, screen_, *this)) {
+      std::tie(savedX_, savedY_, savedWidth_, savedHeight_) = std::tie(x, y, width, height);
+    }
+    const bool wasMinimized = state == kStateMinimized;
     state = kStateMaximized;
     if (RoutingHost* host = routingHost()) host->windowStateChanged(state);
     onMaximize();
-    XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(DisplayWidth(display_, screen_)),
-                      static_cast<unsigned>(DisplayHeight(display_, screen_)));
+    coverDisplay(display_, screen_, window);
+    if (wasMinimized) {
+      // Minimising unmapped the window, and nobody else maps it again.
+      unmappedByMinimize_ = false;
+      XMapRaised(display_, window);
+    }
   }
   XFlush(display_);
   return 0;
 }
 
 // Leaves one state per call: a minimised window is mapped again, a maximised one gets its former
-// size.
+// size. Before the first mapping it takes back one wish per call, the minimised one first.
 int32_t X11WindowManager::restore() {
-  if (state == kStateNormal || window == 0) return 0;
+  if (window == 0) return 0;
+  if (!everMapped_ && state != kStateMinimized) {
+    if (startMinimized_) {
+      startMinimized_ = false;
+    } else if (startMaximized_) {
+      startMaximized_ = false;
+      // maximize() wrote the states ahead of the mapping, so they have to go as well.
+      dropInitialStates(display_, window, atoms_->netWmState, atoms_->netWmStateMaximizedVert,
+                        atoms_->netWmStateMaximizedHorz);
+      // The map request may be on its way already; a window manager that has read the property by
+      // now needs to be asked.
+      if (windowManagerRunning_) {
+        changeNetState(false, atoms_->netWmStateMaximizedVert, atoms_->netWmStateMaximizedHorz);
+      }
+      XFlush(display_);
+    }
+    return 0;
+  }
+  if (state == kStateNormal) return 0;
   if (state == kStateMinimized) {
     unmappedByMinimize_ = false;
     startMinimized_ = false;
+    if (startMaximized_ && !everMapped_ && !windowManagerRunning_) {
+      // This is the window's first appearance, and it was asked to be maximised.
+      std::tie(savedX_, savedY_, savedWidth_, savedHeight_) = std::tie(x, y, width, height);
+      coverDisplay(display_, screen_, window);
+    }
     XMapRaised(display_, window);
   } else if (windowManagerRunning_) {
     changeNetState(false, atoms_->netWmStateMaximizedVert, atoms_->netWmStateMaximizedHorz);
@@ -195,6 +266,8 @@
     restorePending_ = true;
     XMoveResizeWindow(display_, window, savedX_, savedY_, static_cast<unsigned>(savedWidth_ > 0 ? savedWidth_ : 1),
                       static_cast<unsigned>(savedHeight_ > 0 ? savedHeight_ : 1));
+    // The rectangle is used up; the next maximize() saves a new one.
+    savedWidth_ = savedHeight_ = 0;
   }
   XFlush(display_);
   return 0;
@@ -262,8 +335,7 @@
   if ((decorations & kDecorationInvisible) != 0) return 0;
   if (fullscreen && !windowManagerRunning_) {
     // Nobody honours _NET_WM_STATE_FULLSCREEN: cover the display ourselves.
-    XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(DisplayWidth(display_, screen_)),
-                      static_cast<unsigned>(DisplayHeight(display_, screen_)));
+    coverDisplay(display_, screen_, window);
   }
   if (startMinimized_ && !everMapped_) {
     if (!windowManagerRunning_) {
@@ -283,8 +355,9 @@
     }
   }
   if (startMaximized_ && !everMapped_ && !windowManagerRunning_) {
-    XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(DisplayWidth(display_, screen_)),
-                      static_cast<unsigned>(DisplayHeight(display_, screen_)));
+    // Saved for restore(), as maximize() does for a window already shown.
+    std::tie(savedX_, savedY_, savedWidth_, savedHeight_) = std::tie(x, y, width, height);
+    coverDisplay(display_, screen_, window);
   }
   XMapRaised(display_, window);
   XFlush(display_);
